Number options should read what the user types as decimal. Today a leading zero switches a whole number to octal: 010 is stored as 8, and --rotate 090 is refused although 90 is allowed. Real-number options can take nan or inf as values, and a text that passes the verb's check but is no number ends in an exception instead of a usage message.

Numbers should be accepted in decimal notation only, with leading zeros, a sign and blanks in front still allowed. Spellings such as 0x10 should be refused; where the general number message applies, it should also ask for decimal.

The whole-number options all depend on ReadWhole, which hands the text to CLI::detail::lexical_cast. That conversion does not assume base ten. It lets the prefix of the text choose the base, as C does for literals, so a leading zero means octal and a leading 0x means hexadecimal. This suits a programmer's configuration value, but not a page number or an angle that someone pads with a zero on the command line.

The worst case is the silent one. With a range of 1 to 100, the text 010 becomes 8 in ReadWhole, CheckRange finds 8 within the range, and the option stores 8. The user asked for ten and gets eight, with no message. Any zero-padded number made only of the digits 0 to 7 can go wrong this way as soon as it has more than one significant digit.

The other case is loud but baffling. The pdf verb offers --rotate with the choices -90, 0, 90, 180 and 270. For the text 090 the conversion starts in octal and stops at the 9, so ReadWhole returns nothing, and the user is told that the value must be one of -90, 0, 90, 180, 270, not '090'. The number is in the list, yet the message denies it.

ReadReal has a related weakness. The floating-point conversion reads a leading zero correctly, but it also takes nan, inf and hexadecimal notation. A NaN is awkward for any check that compares against limits, because both comparisons are false and a check written as "too small or too large" lets it through. I do not know how every check is written, so I prefer that ReadReal never yields such a value.

Verb::Real adds a sharper problem, and its own comment admits it: the caller's check has to refuse every text that ReadReal cannot read, or value() throws std::bad_optional_access. An empty check, which is legal for Parsed, gives no protection at all. A typing mistake should lead to a usage message, and whether it does should not depend on how careful each verb is.

For whole numbers I use std::from_chars with its default base of ten. It reports where it stopped and whether the value fits an int, which are the two facts ReadWhole needs. The alternative is to strip leading zeros and still call lexical_cast, but that leaves the hexadecimal prefix and whatever other spellings the library knows, so the accepted notation would still depend on the library rather than on this code.

Two habits of the present conversion are worth keeping, and from_chars has neither. It does not skip blanks, and it does not accept a plus sign. So ReadWhole skips spaces and tabs in front and steps over a single plus. After the plus a minus must not follow, because from_chars would then happily read "+-5" as -5. A lone sign or an empty text still yields nothing.

For real numbers I keep lexical_cast, since not every standard library in use offers the floating-point overloads of from_chars. Instead, ReadReal first looks for a character that decimal notation cannot contain. The letters of nan, inf and 0x all fail that test, while 1e5 and -0.5 pass. A text such as 1e999 has only permitted characters but can convert to infinity, so std::isfinite checks the result as well. Blanks stay among the permitted characters because other code calls ReadReal directly and may pass the rest of a value of two words.

The guard for Verb::Real belongs in a check rather than in take, because a check is where CLI11 expects a refusal and where the message is built. CheckReal wraps the verb's check and runs it first, so a verb that already explains its limits keeps its own message. Only a text that the verb accepts and ReadReal cannot read gets the general message, "must be a number, not 'abc'" for the text abc. An empty check is handled in the same place.

Refusing 0x10 takes away a spelling that works today, so the message should explain itself. Without help, a user reads that the value must be a whole number from 1 to 100, not '0x10', and may well know that 0x10 is sixteen. DecimalHint therefore appends "; write the number in decimal" when the number starts with a zero followed by x, o or b. CheckChoice already ends its message with a suggestion from DidYouMean, so the form is familiar.

The hint also appears for a prefixed number that is refused today for its size, such as 0x200 for a range of 1 to 100. That is a small change of text, and I think it is right, because the notation is wrong there too. Ordinary mistakes such as 0, 101 or abc keep their present message, since the hint is empty for them.

With these rules, 010 gives 10 for a range of 1 to 100, and 090 gives 90 for --rotate, so both options store the number that was typed. The text 0x10 is refused with the hint. For a real-number option whose check accepts anything, nan currently reaches the variable as a NaN and abc ends in the exception, while afterwards both are answered with "must be a number". Plain spellings such as 8, -90 and +5 read as they do now.

The callers need no changes, because the signatures stay as they are and the header's remark that the check of a real number sees the text as typed remains true. The direct callers of ReadReal will now get nothing for nan, inf and hexadecimal text. The angle option probably already treats an empty result as an error, but I still want to check that each such caller does.

Tests should pin down 010 as 10, 090 as a valid rotation, and the refusal of 0x10 together with its hint. They should also cover "+-5", a lone sign, a number too large for int, and a number with a space in front. For real numbers I would test nan, inf and 1e999 through ReadReal, and an option with an empty check that is given abc, which must produce a message and not an exception.

@@ -5,12 +5,18 @@
  * that record: Required, In, Hidden and TakesWordAfter change only the record, while Needs and
  * Excludes change the parser too. Values reach the bound variables only through take functions,
  * which CLI11 calls after the option's check has accepted the text, so they may call value() on
- * what they read.
+ * what they read. Numbers are read in decimal notation only, whatever other notations CLI11 knows:
+ * "010" is ten, and "0x10" is refused. ReadWhole and ReadReal are the only places that turn a text
+ * into a number, and the checks use them too, so a check and its take function always agree.
  */
 #include "tool/command/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tool/arguments/near_word.h"
@@ -21,10 +27,39 @@
 namespace rasterkit::tool {
 namespace {
 
+// Reads blanks, an optional sign and decimal digits, and nothing else. The conversion of CLI11 is
+// of no use here: it takes the base from the text, so that "010" would be 8, and "090" no number at
+// all.
 std::optional<int> ReadWhole(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // from_chars knows the minus sign but not the plus sign. Once the plus is skipped, "+-5" would
+  // pass as -5, so a second sign is refused here.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   int value = 0;
-  if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The error is set if there are no digits or the number does not fit an int; a rest remains for
+  // texts such as "5mm", or "0x10", where reading stops at the "x".
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Ends the message about a number with a base prefix, such as "0x10", "0o17" or "0b11". The user
+// may rightly take it for a number in the range, so the message has to say what is wrong with it.
+// Gives an empty string for any other text.
+std::string DecimalHint(const std::string& text) {
+  const size_t zero = text.find_first_not_of(" \t+-");
+  if (zero == std::string::npos || text[zero] != '0') return {};
+  // The prefix needs a letter after the zero; a lone "0" has none.
+  if (zero + 1 == text.size()) return {};
+  const std::string letters = "xXoObB";
+  if (letters.find(text[zero + 1]) == std::string::npos) return {};
+  return "; write the number in decimal";
 }
 
 // Builds the tail of every option error, such as "must be one of 1, 4, 8, not '3'".
@@ -38,9 +73,10 @@
   return [range](const std::string& text) {
     const auto value = ReadWhole(text);
     if (value && *value >= range.least && *value <= range.most) return std::string();
-    return WrongValue(
-        "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most),
-        text);
+    return WrongValue("a whole number from " + std::to_string(range.least) + " to " +
+                          std::to_string(range.most),
+                      text) +
+           DecimalHint(text);
   };
 }
 
@@ -53,7 +89,19 @@
     std::vector<std::string> names;
     names.reserve(choices.size());
     for (const int choice : choices) names.push_back(std::to_string(choice));
-    return WrongValue("one of " + Joined(names), text);
+    return WrongValue("one of " + Joined(names), text) + DecimalHint(text);
+  };
+}
+
+// Adds to the caller's check, which may be empty, that the text must be a number ReadReal can read.
+// The caller's check goes first, so that its message, which can name the limits of the option, is
+// the one the user sees; for a text that it lets through, "abc" gives "must be a number, not
+// 'abc'".
+TextCheck CheckReal(const TextCheck& check) {
+  return [check](const std::string& text) {
+    const std::string wrong = check ? check(text) : std::string();
+    if (!wrong.empty() || ReadReal(text)) return wrong;
+    return WrongValue("a number", text) + DecimalHint(text);
   };
 }
 
@@ -90,9 +138,16 @@
   return joined;
 }
 
+// Reads decimal notation with an optional fraction and exponent, such as "-0.5" or "1e3". The
+// result is always finite, so callers can compare it with their limits without a thought for NaN.
 std::optional<double> ReadReal(const std::string& text) {
+  // The conversion of CLI11 also knows "nan", "inf" and hexadecimal digits. None of them can be
+  // written with these characters alone.
+  if (text.find_first_not_of(" \t+-.0123456789eE") != std::string::npos) return std::nullopt;
   double value = 0;
   if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
+  // A number too large for a double, such as "1e999", can come out as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -223,10 +278,10 @@
 
 Option Verb::Real(const std::string& name, const std::string& valueName, double& value,
                   const TextCheck& check, const std::string& description) {
-  // The caller's check must refuse every text ReadReal cannot read, because value() throws
-  // std::bad_optional_access for those texts.
+  // value() relies on CheckReal, which refuses every text ReadReal cannot read, even if the
+  // caller's check is empty or accepts that text.
   const auto take = [&value](const std::string& text) { value = ReadReal(text).value(); };
-  return Parsed(name, valueName, take, check, description);
+  return Parsed(name, valueName, take, CheckReal(check), description);
 }
 
 Option Verb::Text(const std::string& name, const std::string& valueName, std::string& value,
